Once a bypass fade is over, the plug-in keeps running on silence until its tail ends, but nothing in its input buses says that the input is silent. Plug-ins that save work on silent input cannot do so here. Flag the faded input channels as silent for blocks that are silent throughout, and as not silent while the input is still fading. Silent blocks should hold plain zeros whatever the host sends.

When feedsPlugin is set, feed gives the plug-in scaled copies of the host's input: each sample is multiplied by 1.0f - dryGain[s], and the bus's channel pointer is redirected to the copy. Once dryGain is 1.0f for the whole block, that product is zero for any finite input. The loop does not touch bus.silenceFlags, though, so a plug-in that checks the flags has no hint from here that it is only ringing out its tail. An infinite input sample is a further oddity, because infinity times zero gives NaN, and that NaN reaches a plug-in that is supposed to be hearing silence.

The decision belongs in feed, because dryGain describes exactly what the copies contain. I call a block silent only when it has at least one frame and every dryGain value in it has reached 1.0f. The alternative is to scan the copies for zeros, but that would also flag a fading block whose input happens to be quiet. If that were the last block of a fade back to processing, the flag could survive into plain processing, where feed returns early and does not clear it. With the gain as the criterion, the block that fades the input back in has gains below 1.0f, so it clears the flags first.

Clearing matters as much as setting. HostProcessData::restoreLayout puts back channel counts and pointer arrays but not silence flags, so a bit set in one call can persist into the next. I therefore write the bits in both directions on each block that feeds the plug-in, and only for the channels that get a copy. The cost is that a silence flag set earlier for a genuinely silent input is dropped while a fade runs. That is safe, since a cleared bit merely makes the plug-in process normally. All of this relies on the engine calling feed for each block it begins, which is the documented order of the calls.

Take a stereo bus with silenceFlags at 0, an input sample of 0.5f and dryGain at 1.0f throughout. The present lines write 0.0f into the copies and leave the flags at 0; the new lines write 0.0f and set the flags to 0x3. If a dryGain value in the block is 0.25f, both versions write 0.375f for that sample, and the new lines clear bits 0 and 1. The mask needs care at 64 channels, because shifting a 64-bit value by 64 is undefined, so that case takes all bits directly.

A test should pin down 0x3 on a fully bypassed stereo block while the tail still runs, and 0 on a block that is partly faded, including the first block after bypass is switched off. It should also feed an infinite sample into a silent block and expect zeros. A call with zero frames should not set any flag, since an empty block proves nothing about the fade.

@@ -12,6 +12,14 @@
 uint64 framesOf(double seconds, double rate) {
     const double frames = seconds * rate;
     return std::isfinite(frames) && frames > 0 ? static_cast<uint64>(frames) : 0;
+}
+
+// Flags the first channels of bus as silent, or as not silent; the flags of the others stay.
+void flagSilence(AudioBusBuffers& bus, uint32 channels, bool silent) noexcept {
+    // A shift by all 64 bits is undefined: a bus that full takes every bit.
+    const uint64 mask = channels < 64 ? (uint64{1} << channels) - 1 : ~uint64{0};
+    if (silent) bus.silenceFlags |= mask;
+    else bus.silenceFlags &= ~mask;
 }
 
 } // namespace
@@ -127,17 +135,28 @@
         }
     }
     if (!feedsPlugin) return;
+    // All dry from the first frame to the last: the plug-in only rings out, on silence. An input
+    // that is merely quiet during a fade does not count, so that the fade back to processing
+    // always clears the flags before feed stops writing them.
+    const bool silent = frames > 0 && std::all_of(dryGain.begin(), dryGain.begin() + frames,
+                                                  [](float dry) { return dry >= 1.0f; });
     // The plug-in's share, in copies of our own: the host's input buffers stay as they came.
     const int32 buses = std::min(pluginBusCount, std::clamp(data.numInputs, 0, HostProcessData::maxBusCount));
     for (int32 b = 0; b < buses; ++b) {
         AudioBusBuffers& bus = data.inputs[b];
         const uint32 channels = std::min(scratchChannels[b], static_cast<uint32>(std::max(bus.numChannels, 0)));
         for (uint32 c = 0; c < channels; ++c) {
-            const float* in = bus.channelBuffers32[c];
             float* copy = scratch(b, c);
-            for (uint32 s = 0; s < frames; ++s) copy[s] = in ? in[s] * (1.0f - dryGain[s]) : 0.0f;
+            if (silent) { // not a product with 0: an infinite sample would give no number
+                std::fill_n(copy, frames, 0.0f);
+            } else {
+                const float* in = bus.channelBuffers32[c];
+                for (uint32 s = 0; s < frames; ++s) copy[s] = in ? in[s] * (1.0f - dryGain[s]) : 0.0f;
+            }
             bus.channelBuffers32[c] = copy;
         }
+        // Both ways in every such block: flags outlast the call they were set for.
+        flagSilence(bus, channels, silent);
     }
 }
 
